The explosion sequence of an explosive prop is hard to follow. The order of its steps matters, but that order is buried under each step's own conditions: whether there is an effect and how long it lives, and whether the prop is deactivated or destroyed. The check for an unset `GameSlots::explosivePropHit` is also written out twice, once for a hit and once for the explosion. Make the sequence readable as a short series of steps, with the slot check in one place. Behaviour must stay exactly as it is, including the order of steps and the special treatment of helicopters.

The explosion code does two jobs at once. It fixes the order of events: read the position and the tag, tell the game, spawn the effect, raise `onExplode`, call `Blast`, and then deactivate or destroy the object. In between, it also decides the details of individual steps. The order is the delicate part, and two comments exist only to defend it: the tag is read before the game's slot because the slot can retag a helicopter, and the removal comes last because the blast still uses the transform. I want those constraints to stand out.

The second weakness is plain duplication. `TakeDamage` and the explosion both test `GameSlots::explosivePropHit` for null and then call it with `*this` and a bare bool. The two lines differ only in that bool, and nothing at the call says what `false` or `true` means. If the way the kit calls this slot ever changes, both lines have to change together.

I will put three small functions in an unnamed namespace: `TellGame` for the guarded slot call, `SpawnEffect` for the optional effect and its timed removal, and `Retire` for the final choice between deactivating and destroying. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs these steps. The fields they read, `explosionEffect`, `effectSeconds` and `removeOnExplode`, are public members of `ExplosiveProp`, so free functions taking the prop by reference are enough.

I considered letting `Retire` look up the "Helicopter" tag itself, which would save a parameter. That would be wrong: by then the game's slot has run, and the existing comment says it retags a counted helicopter. Such a helicopter would fall through to the `removeOnExplode` branch and be destroyed instead of deactivated. So the explosion code keeps reading the tag before the slot call and passes the result to `Retire`. I also leave `onExplode.Invoke()` and `Blast(center)` where they are, since each is already a single line.

Take a prop with 50 `hitPoints` that receives 30 damage twice. Today the first hit calls the slot with `false` and leaves 20. The second calls it with `false` again, brings the value to -10, and the value is then set to 0 before the explosion calls the slot with `true`. With `TellGame` the slot sees the same `false`, `false`, `true`, and the first two calls still come before the points drop. If the slot is null, both versions skip the call and carry on.

For the effect, `effectSeconds` of 5 with a template set spawns one clone at `center` and schedules its destruction after 5 seconds, while a value of 0 spawns the clone and leaves it. Without a template nothing is spawned. `SpawnEffect` turns the outer condition into an early return but keeps the `> 0` comparison, so negative and NaN durations still leave the effect in place. It reads `effectSeconds` after the `Instantiate` call, just as the present code does.

For the end of the sequence, a helicopter with `removeOnExplode` set to true is deactivated and not destroyed, because the helicopter test comes first. An ordinary prop is destroyed when `removeOnExplode` is true and left alone when it is false. `Retire` keeps that precedence. It also reads `removeOnExplode` only when it runs, after the event and the blast, so a listener that changes the field during `onExplode` still has its say. Passing the field's value in from an earlier point would lose that.

Tests should pin down the order and the helicopter case more than the helpers themselves. A useful one fills the slot with a function that retags the prop on the exploding call, then checks that the object is inactive and not destroyed. Another records the slot calls and the `onExplode` listener and expects the exploding call before the event. A third runs with the slot empty and checks that the prop still explodes. Each should pass both before and after the change, since no result is meant to differ.

@@ -13,6 +13,35 @@
 #include "platform/kit/GameSlots.h"
 
 namespace kit {
+
+namespace {
+
+/// Tells the game of a hit (exploding false) or of the explosion (true). An empty slot is a game
+/// that does not care.
+void TellGame(ExplosiveProp& prop, bool exploding) {
+    if (GameSlots::explosivePropHit) GameSlots::explosivePropHit(prop, exploding);
+}
+
+/// Spawns the prop's effect at center, if it has one, and schedules its removal.
+void SpawnEffect(ExplosiveProp& prop, engine::Vector3 center) {
+    if (!prop.explosionEffect) return;
+    engine::GameObject* effect =
+        engine::Instantiate(*prop.explosionEffect, center, engine::Quaternion::identity());
+    // Without a positive time the effect stays.
+    if (prop.effectSeconds > 0) engine::Destroy(effect, prop.effectSeconds);
+}
+
+/// Takes the exploded prop out of play. A helicopter is deactivated whatever removeOnExplode says.
+/// The caller passes the flag because the tag may have changed since the explosion began.
+void Retire(ExplosiveProp& prop, bool helicopter) {
+    if (helicopter) {
+        prop.gameObject().SetActive(false);
+    } else if (prop.removeOnExplode) {
+        engine::Destroy(&prop.gameObject());
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER(ExplosiveProp) {
     c.field("hitPoints", &ExplosiveProp::hitPoints, "50")
@@ -30,7 +59,7 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // amounts.
     if (exploded || !(damage > 0)) return;
-    if (GameSlots::explosivePropHit) GameSlots::explosivePropHit(*this, false);
+    TellGame(*this, /*exploding=*/false);
     hitPoints -= damage;
     if (hitPoints <= 0) {
         hitPoints = 0;
@@ -45,18 +74,14 @@
     const engine::Vector3 center = transform().position();
     // Read before the game's slot, which retags a counted helicopter.
     const bool helicopter = gameObject().CompareTag("Helicopter");
-    if (GameSlots::explosivePropHit) GameSlots::explosivePropHit(*this, true);
+    TellGame(*this, /*exploding=*/true);
 
-    if (explosionEffect) {
-        engine::GameObject* effect = engine::Instantiate(*explosionEffect, center, engine::Quaternion::identity());
-        if (effectSeconds > 0) engine::Destroy(effect, effectSeconds);
-    }
+    SpawnEffect(*this, center);
     onExplode.Invoke();
     Blast(center);
 
     // Comes last, because the blast above still uses this object's transform.
-    if (helicopter) gameObject().SetActive(false);
-    else if (removeOnExplode) engine::Destroy(&gameObject());
+    Retire(*this, helicopter);
 }
 
 void ExplosiveProp::Blast(engine::Vector3 center) {
